The screen fuzz target covers only part of what the monitor does with an untrusted screen state. It asks for the picture but ignores the answer, and it never asks for the size a window would get. It takes keys but never posts any, although posting is the monitor's half of the key ring. Have the target exercise the window size and key posting too, and fail when size and picture disagree or when an emptied ring miscounts a key. Existing corpus inputs must keep their meaning.

The target fills a screen state with fuzzed bytes and then runs the code that has to survive it. On the monitor's side, that currently means calling `visibleScreen` before and after the SuperVGA work and discarding the result with a `(void)` cast, plus seventy calls to `takeKey`, also discarded. A sanitizer can therefore catch a bad access, but a picture of the wrong shape goes unnoticed. Two monitor operations are not run here at all: `visibleSize`, which gives the geometry a window must be sized to, and `postKey`, which writes into the ring at a position that depends on the same untrusted counters.

The screen state's declarations say what may be expected. `visibleSize` is the geometry only of what `visibleScreen` returns, and both give false in text mode. The picture is rows of red, green and blue, so its `rgb` vector should hold exactly width times height times three bytes. If the two functions disagreed, a window would be sized for one picture and handed another, and a sanitizer run on either function alone need not show it. I put these comparisons in one helper, `checkPicture`, because the same check belongs at both places where the picture is read. The helper still receives the caller's `ScreenPicture`, so the second read goes on reusing an object that may already hold a picture.

The key ring needs a little more care. Seventy takes move the counters, so posting straight afterwards would start from whatever `takeKey` leaves behind and not from the fuzzed values. I therefore save `keyHead` and `keyTail` before the takes and restore them before posting, so that both sides meet the same hostile counters. Posting `KEY_RING_SIZE + 6` keys, which is 70 for a ring of 64, goes past a full ring whatever the starting position.

While the counters are arbitrary I assert nothing about how many keys come out, because the contract only promises masking. After `dropPendingKeys` the state is well defined: `takeKey` must report nothing, one posted key must be taken, and a second take must again find nothing. These expectations follow from what pending means, so they hold for any starting counters, including ones about to wrap. I use `std::abort` for failures because a fuzzer records it as a crash, and unlike `assert` it does not disappear when `NDEBUG` is defined. It needs `<cstdlib>`.

Take an input whose `vgaMode` byte is 1 and which ends before the 8514/A bytes, so that no such adapter is active. The mode is then 640 by 400. Today the target builds that picture and drops it, and a vector of the wrong length would pass. With the check, `visibleSize` must also report 640 and 400, and `rgb` must hold 768000 bytes. If `vgaMode` is 0 instead, both calls must return false, and the helper returns without looking at the dimensions.

For the ring, take `keyHead` as 0xFFFFFFFF and `keyTail` as 0. Today this input only drives seventy takes. Under the new code the same pair is restored and seventy posts run from it, so the head counter probably passes through zero along the way. After the drop, the single key `'q'` has to be taken exactly once.

None of this reads input bytes: the `fill` calls keep their order, and the words that place a row still come from the same tail of the data. Saved corpus files therefore decode as before. The comment at the top describes the run as the SuperVGA code and the monitor's reads, so it has to mention the key posts as well. The seed worth keeping for these checks is a 256-colour mode with counters near the 32-bit limit.

@@ -1,15 +1,48 @@
 // The screen file is shared with other processes, so every value in it is untrusted: the emulated
 // adapters, the picture and the key ring must stay inside their buffers whatever the registers,
 // the mode, the counters and the DAC hold. The fuzzed bytes overwrite the state after its layout
-// check, then the SuperVGA code and the monitor's reads run on it; the last bytes place a row.
+// check, then the SuperVGA code and the monitor's reads and key posts run on it; the last bytes
+// place a row. A picture that does not fit its window, or a key miscounted, ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "display/platform/emulator.h"
 #include "display/platform/pcvideo.h"
 #include "display/svga.h"
+
+namespace {
+
+// The monitor sizes its window by `visibleSize` and fills it from `visibleScreen`: the two must
+// agree, and the rows must hold exactly that many pixels.
+void checkPicture(const ScreenState& s, ScreenPicture& picture) {
+  uint32_t width = 0, height = 0;
+  const bool sized = visibleSize(s, width, height);
+  const bool shown = visibleScreen(s, picture);
+  if (shown != sized) std::abort();
+  if (!shown) return;
+  if (picture.width != width || picture.height != height) std::abort();
+  if (picture.rgb.size() != size_t{width} * height * 3) std::abort();
+}
+
+// Takes and posts more keys than the ring holds, both from the fuzzed counters. Once the pending
+// keys are dropped the ring is empty, and a key posted then is taken exactly once.
+void exerciseKeyRing(ScreenState& s) {
+  const uint32_t head = s.keyHead, tail = s.keyTail;
+  for (int i = 0; i < 70; ++i) (void)takeKey(s);
+  s.keyHead = head;
+  s.keyTail = tail;
+  for (size_t i = 0; i < KEY_RING_SIZE + 6; ++i) postKey(s, static_cast<uint8_t>(i));
+  dropPendingKeys(s);
+  if (takeKey(s)) std::abort();
+  postKey(s, 'q');
+  if (!takeKey(s)) std::abort();
+  if (takeKey(s)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool opened = false;
@@ -36,8 +69,8 @@
   fill(&s.a8514, sizeof(s.a8514));
   fill(s.dac, sizeof(s.dac));
   ScreenPicture picture;
-  (void)visibleScreen(s, picture);
-  for (int i = 0; i < 70; ++i) (void)takeKey(s);
+  checkPicture(s, picture);
+  exerciseKeyRing(s);
 
   forgetSvgaDetection();
   detectSvgaChipset();
@@ -54,7 +87,7 @@
   }
   Palette palette{};
   loadVgaPalette(static_cast<int16_t>(words[1]), static_cast<int16_t>(words[2]), palette);
-  (void)visibleScreen(s, picture);
+  checkPicture(s, picture);
   restoreTextMode();
   return 0;
 }
